The tests for the real Qt dialogs should cover the answers that users give, and a failed check should not leave a dialog waiting. No test here pins what a message box returns for OK, Yes, No or Escape, that No to the exit question keeps the window open, or that cancelling the open-file dialog yields no files. A check that fails while a dialog is open, or a skip button whose caption no longer matches, also leaves the dialog up, so the test blocks and the reason is buried. Such a test should fail promptly.

There are two needs here, and they meet in the same helpers. The dialogs are driven by timers that act inside the dialog's own event loop, and those helpers behave well only while everything goes right. On top of that, the answers of a plain message box are not pinned: the nearest test measures widths, and a box can be wide enough and still report the wrong button.

I start with the blocking, because new cases bring new checks inside callbacks. A failing QVERIFY or QCOMPARE expands to a return from the enclosing function. Inside a callback, the enclosing function is the lambda, so only the lambda ends. The dialog stays visible, and the provider call that opened it is still waiting in its event loop further down the stack.

In whenModal the timer has already been stopped and handed to deleteLater when act runs, so no later tick can rescue the dialog. In untilModalCloses the timer keeps ticking, but it only calls act again, so the same check fails every 20 ms while the dialog stays visible. In both cases the useful message is either followed by silence or buried under copies of itself.

The skip question has a quieter variant. Its callback loops over the box's buttons and clicks the ones whose text equals the wanted caption. If none matches, nothing is clicked and no check fails. Take the row that looks for "&Skip", and suppose the box showed "S&kip" instead. Today the loop finds no match, the box stays open and askToSkip does not return. With the new lines, the lookup reports that there is no such button and quotes the box's text, after which the box is rejected and the call returns.

The place to deal with this is the helpers, not each callback. I could write an explicit reject before every check that might fail, but each new callback would have to remember it, and the QVERIFY macros would need to be replaced by hand-written conditions. Asking QTest::currentTestFailed() once act has returned covers the checks made inside either helper's callback, and the callbacks keep their usual style.

closeAfterFailure therefore does nothing unless the current test has failed and the dialog still exists and is visible. For a QDialog it calls reject(), which is the path that a cancelling user takes, and for any other widget it falls back to close(). It takes a QPointer because act is free to do anything to the dialog, including getting it deleted. untilModalCloses already holds such a pointer, and whenModal makes one just before it runs act.

The repeating helper needs no second way to stop. After a failure the dialog is hidden in the same tick, and the next tick meets the existing condition, which stops the timer once the dialog acted on is gone or hidden. An accept that a busy file dialog ignores is not a failed check, so the retry that this helper exists for goes on as before.

Next come the answers. I add a table for message() with five rows: the OK button and Escape on an OK box, and the Yes button, the No button and Escape on a question. Escape should give Ok on the first kind and No on the second. That fits Qt's own rule, under which Escape activates the only button of a box or its single button with the No role, and the window's dialogs are described in the same terms elsewhere in the program. Each row also checks the number of buttons, the text and the title, so a box that returned the right value with the wrong content would still be caught.

For these boxes I look the buttons up by role instead of by caption. The captions of standard buttons come from the platform theme, so "OK" may be "&OK" on another desktop, whereas AcceptRole, YesRole and NoRole do not change. The skip question keeps its lookup by caption, because its rows name the program's own captions, including the access keys. Both go through one clickButton that takes a predicate, so a missing button is reported in the same way for each. This assumes that the provider builds its boxes from Qt's standard buttons or gives its own buttons the matching roles, which is probably so.

In the table, InvalidRole stands for pressing Escape, since no real button has that role. I considered a string column like the one in the skip rows, but a role is already an integer and needs no mapping. I leave icons out of the expectations, because how the provider sets them still has to be checked, and the answers are what callers act on.

The exit question deserves a case through the real window as well. The existing session test dismisses the box by ending the session, so it says nothing about a user who simply thinks better of leaving. Clicking cmdEnd and then No should leave the window visible, with stopRequested() still false. If No were ever mapped to Yes, the window would disappear and both checks would catch it. The test also records that its callback ran, so it cannot pass because the box never appeared.

For the file dialogs, the missing branch is a rejected open dialog. The provider is documented to return an empty list on cancel, and the rejected folder dialog next to it already expects an empty string. While the open dialog is up, I also check that its mode is ExistingFiles and that its filter list holds exactly the requested "Messages (*.eml)". Those checks sit in a whenModal callback, so a mismatch closes the dialog too.

I place the rejected open dialog ahead of the check that the configuration folder is empty. A cancelled dialog is just as capable of writing its history on destruction as an accepted one, so it belongs under that check. The function then opens four dialogs instead of three, and the comment on g_configHome has to give that number.

Nothing about the program changes, and the existing expectations stay as they are. One thing the suite cannot easily pin is the failure path of the helpers themselves, because exercising it needs a test that really fails. The simplest way to confirm it is to misspell one caption in the skip rows locally and see that row fail while the run carries on to the next one.

@@ -22,10 +22,41 @@
 namespace {
 
 // Set in main before the QApplication is built and read only by fileDialogs_leaveNoSettingsFile,
-// which expects the folder it names to be empty once the three dialogs have closed.
+// which expects the folder it names to be empty once the four dialogs have closed.
 std::string g_configHome;
 
-// Runs act on the next modal dialog once it is shown.
+// Closes a dialog that is still open after a failed check. A check that fails inside a callback
+// returns from the callback alone, so the call that opened the dialog would go on blocking.
+void closeAfterFailure(const QPointer<QWidget> &modal)
+{
+    if (!QTest::currentTestFailed() || !modal || !modal->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Clicks the first button of box that matches. A box without such a button fails the test, and
+// the helper that runs the callback then closes the box.
+void clickButton(QMessageBox *box, const std::function<bool(QAbstractButton *)> &matches)
+{
+    for (QAbstractButton *candidate : box->buttons()) {
+        if (matches(candidate)) {
+            candidate->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("No such button in the box \"%1\"").arg(box->text())));
+}
+
+// Clicks by role rather than by text, because the platform theme words the standard buttons.
+void clickRole(QMessageBox *box, int role)
+{
+    clickButton(box, [box, role](QAbstractButton *candidate) { return int(box->buttonRole(candidate)) == role; });
+}
+
+// Runs act on the next modal dialog once it is shown, and closes the dialog if a check failed.
 void whenModal(std::function<void(QWidget *)> act)
 {
     // The timer has no parent and deletes itself once it has acted. The dialog call that follows
@@ -37,7 +68,9 @@
             // click or a reject) cannot act a second time.
             timer->stop();
             timer->deleteLater();
+            const QPointer<QWidget> dialog(modal);
             act(modal);
+            closeAfterFailure(dialog);
         }
     });
     timer->start(10);
@@ -67,6 +100,8 @@
             dialog = modal;
             acted = true;
             act(modal);
+            // Hides the dialog after a failed check, so the next tick stops the timer.
+            closeAfterFailure(dialog);
         }
     });
     timer->start(20);
@@ -97,6 +132,9 @@
     void fileDialogs_leaveNoSettingsFile();
     void folderPicker_isTitledWithItsTextAlone();
     void messageBoxes_areWideEnoughForTheirTitle();
+    void messageBoxes_answer_data();
+    void messageBoxes_answer();
+    void exitQuestion_answeredNo_keepsTheWindow();
     void skipQuestion_answers_data();
     void skipQuestion_answers();
     void endSession_dismissesAnOpenBox_andClosesTheWindow();
@@ -142,6 +180,18 @@
     });
     QCOMPARE(m_dialogs.chooseFolder(nullptr, QStringLiteral("Choose Source Folder...")), mail);
 
+    // A rejected open dialog gives no files. While it is open, it offers the one filter asked for
+    // and lets several files be chosen.
+    const QString filter = QStringLiteral("Messages (*.eml)");
+    whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+        QCOMPARE(dialog->nameFilters(), QStringList{filter});
+        dialog->reject();
+    });
+    QCOMPARE(m_dialogs.chooseOpenFiles(nullptr, filter), QStringList());
+
     // A rejected folder dialog gives an empty string rather than a path.
     whenModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
     QCOMPARE(m_dialogs.chooseFolder(nullptr, QStringLiteral("Choose Folder to Save...")), QString());
@@ -194,6 +244,68 @@
     QCOMPARE(widths.size(), 3);
     for (int width : widths)
         QVERIFY2(width >= QtDialogProvider::kMessageBoxMinimumWidth, qPrintable(QString::number(width)));
+}
+
+void TestDialogProvider::messageBoxes_answer_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("buttons"); // how many the box shows
+    QTest::addColumn<int>("role");    // the button to click; InvalidRole presses Escape
+    QTest::addColumn<int>("answer");
+    const int notice = MessageStyle::kOkOnly | MessageStyle::kExclamation;
+    const int question = MessageStyle::kYesNo | MessageStyle::kQuestion;
+    QTest::newRow("OK") << notice << 1 << int(QMessageBox::AcceptRole) << int(MessageAnswer::Ok);
+    QTest::newRow("Escape is OK") << notice << 1 << int(QMessageBox::InvalidRole) << int(MessageAnswer::Ok);
+    QTest::newRow("Yes") << question << 2 << int(QMessageBox::YesRole) << int(MessageAnswer::Yes);
+    QTest::newRow("No") << question << 2 << int(QMessageBox::NoRole) << int(MessageAnswer::No);
+    QTest::newRow("Escape is No") << question << 2 << int(QMessageBox::InvalidRole) << int(MessageAnswer::No);
+}
+
+void TestDialogProvider::messageBoxes_answer()
+{
+    QFETCH(int, style);
+    QFETCH(int, buttons);
+    QFETCH(int, role);
+    QFETCH(int, answer);
+    int shownButtons = 0;
+    QString text;
+    QString title;
+    whenModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        shownButtons = int(box->buttons().size());
+        text = box->text();
+        title = box->windowTitle();
+        if (role == int(QMessageBox::InvalidRole))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            clickRole(box, role);
+    });
+    QCOMPARE(int(m_dialogs.message(nullptr, QStringLiteral("1 Files Added to List."), style,
+                                   QStringLiteral("Quorvex"))),
+             answer);
+    QCOMPARE(shownButtons, buttons);
+    QCOMPARE(text, QStringLiteral("1 Files Added to List."));
+    QCOMPARE(title, QStringLiteral("Quorvex"));
+}
+
+void TestDialogProvider::exitQuestion_answeredNo_keepsTheWindow()
+{
+    frmStep1 window(m_dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bool answered = false;
+    whenModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        clickRole(box, QMessageBox::NoRole);
+        answered = true;
+    });
+    QTest::mouseClick(window.control<QPushButton>("cmdEnd"), Qt::LeftButton);
+    // Shows that the question was really asked, so the checks below cannot pass without it.
+    QVERIFY(answered);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.commandState().stopRequested());
 }
 
 void TestDialogProvider::skipQuestion_answers_data()
@@ -228,10 +340,7 @@
             QTest::keyClick(box, Qt::Key_Return);
             return;
         }
-        for (QAbstractButton *candidate : box->buttons()) {
-            if (candidate->text() == button)
-                candidate->click();
-        }
+        clickButton(box, [&](QAbstractButton *candidate) { return candidate->text() == button; });
     });
     QCOMPARE(int(m_dialogs.askToSkip(nullptr, QStringLiteral("Message 2 of 3\r\nreason"), QStringLiteral("Quorvex"))),
              answer);
